When a CUPS tool run against the private cupsd fails, `ToolRun` often does not say why. A tool that hangs, is ended by a signal or cannot be started gives status -1 and at most its own text, and cupsd's view of the failure stays in a log that goes away with the temporary folder. A failed run's output should also give the reason when there is no exit status, and the recent lines that cupsd logged during that run. A cupsd that cannot be started or never listens should explain itself in `whyNot()` too. Output of successful runs must stay as it is.

I start with what a caller of `run()` gets today. `ToolRun` has two fields, `status` and `output`, and three different failures share the status -1: `posix_spawn` fails, the tool is still running after 30 s, or a signal ends it. In the first case `run()` returns before reading the file, so `output` is empty. In the other two cases `output` holds only what the tool wrote, which may be nothing.

The cause is that the facts are dropped on the way up. `spawn` has the error number in `failed` and reduces it to -1. `waitFor` has the full wait status and stores -1 in `exitStatus` for any child that did not exit by itself, so the signal number is lost. By the time `run()` fills in the result, it cannot say more than -1 even if it wants to.

The second gap is cupsd's side. A tool such as `lpadmin` is only a client, so the server may know more about a refusal than the tool prints. cupsd writes that to `error_log` in its temporary folder, and the destructor deletes the folder. Whoever reads a failed check afterwards has no log to open, so the useful lines have to travel with the result.

The start has a similar weakness. According to the comment above the polling loop, a cupsd that exits early has its output and error log put into `whyNot_`. A cupsd that stays alive but never accepts gives only "cupsd did not listen within 10 s", and a failed spawn gives only "cannot start " and the path. The timeout is the harder case to diagnose, and it carries the least information.

One way out would be an option that keeps the folder after the destructor. I decide against it because it helps only on a second run with the option set, and it leaves folders behind. Another way would be new fields in `ToolRun`, but that struct belongs to the header and its callers. The tests already pass whole results to `ran(...)`, and the switch simulator keeps the results of `cupsdisable`, `cancel` and `lp`, so `output` is the channel that needs no change on their side.

For the waiting part I let `waitFor` return a small `Ending` value with three members: whether the child ended, its exit status and the signal that ended it. That replaces a bool plus an out parameter whose meaning depends on the bool. The case where `waitpid` itself fails still counts as ended, as it does now, with `exitStatus` at -1 and no signal. `stop()` needs only the `ended` member, so its five seconds of grace and the SIGKILL after them stay the same.

For the spawning part, `spawn` gets a string to fill when it fails. It builds "cannot start ", the path and the system's message for the error number, so `start()` and `run()` share one wording. `posix_spawn` can also report a failed file action, for instance when the output file cannot be opened. The message text then describes that error rather than one in the executable, which is worth a comment but not a separate case.

To pick out the log lines of one run, I note the size of `error_log` just before the tool starts and later take only what lies beyond that point. Without this, a failing `cancel` would also show lines from an earlier `lpadmin`. If the file turns out shorter than the noted size, it has been started afresh, so all of its content counts as new. A missing file gives size 0 and, on reading, an empty string, and then no log section appears.

The amount needs a bound, because cupsd runs at `LogLevel info` and a 30 s hang can produce a lot of text. I keep the last 20 lines, since the lines nearest the failure are probably the ones that matter. A newline at the very end must not count as an additional empty line, otherwise 19 useful lines would come out instead of 20.

Take `lp` hanging without printing anything. Under the present lines the result is status -1 and an empty `output`. Under the new lines the status is still -1, and `output` begins with "lp did not end within 30 s". If cupsd wrote to its log in that time, a line "cupsd logged meanwhile:" and up to 20 log lines follow.

Now take a tool that prints one line ending in a newline and exits with 1. Today `output` is exactly that line. With the change it still begins with that line, and no sentence about the ending is added, because `status` already holds 1. Only the log section follows, if cupsd logged something. If the tool exits with 0 instead, `run()` returns straight after reading the file, so `output` is the tool's text alone, as it is today.

In `start()` I take the same measure of the log before each spawn, because a further attempt writes into the same folder and an earlier attempt's lines would mislead. `cupsd.out` needs no such mark, since `spawn` truncates its output file each time. I compose `whyNot_` before calling `stop()`, so that the lines cupsd logs while shutting down do not push out the ones from the failed start. The text still begins with "cupsd did not listen within 10 s".

The 30 s limit now appears both in the wait and in the message, so I make it one constant and build the sentence from it. Joining the pieces also needs a little care: a tool's text may or may not end in a newline, and the reason should always begin on its own line. An empty piece adds nothing, not even a blank line.

A test should pin down that a successful run has no "cupsd logged meanwhile:" in its output, and that a failing tool's own text still comes first with its exit status unchanged. The hang and the signal are harder to provoke with real CUPS tools. An executable on `PATH` that kills itself would probably do for the signal, since `run()` looks up whatever name it is given. I would also check that two failing runs in a row do not repeat each other's log lines, allowing for anything cupsd writes late.

@@ -4,8 +4,10 @@
  * it accepts on a free loopback port, and only then points CUPS_SERVER at it. start() returns true
  * when trying again cannot help and false when another port might, so the constructor makes at
  * most three attempts. run() spawns CUPS tools with this process's environment, so they reach this
- * server through CUPS_SERVER. The destructor stops cupsd, restores whatever CUPS_SERVER was at
- * construction (or unsets it), and deletes the folder.
+ * server through CUPS_SERVER. The output of a tool that failed also says why it has no exit
+ * status, if it has none, and what cupsd logged during the run, since the log goes with the
+ * folder. The destructor stops cupsd, restores whatever CUPS_SERVER was at construction (or unsets
+ * it), and deletes the folder.
  */
 #include "private_cupsd.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "link/posix_fd.h"
@@ -71,8 +74,59 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Starts `argv` with its output into `outputPath`; -1 when it cannot.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
+// How long a CUPS tool may run before it is killed.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// How many lines of a log go into the account of a failure.
+constexpr int kLogLines = 20;
+
+// The size of a file, so that a later look can begin after it; 0 when there is no such file.
+std::size_t sizeOf(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// The last kLogLines lines of what `path` holds after its first `from` bytes.
+std::string lastLines(const std::string& path, std::size_t from) {
+    std::string text = readFile(path);
+    // A file shorter than `from` was started afresh since, so all of it is new.
+    if (from <= text.size()) text.erase(0, from);
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (int line = 0; line < kLogLines; ++line) {
+        const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// Adds `more` to `text`, beginning on a line of its own; an empty `more` adds nothing.
+void addLines(std::string& text, const std::string& more) {
+    if (more.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
+// What waitFor saw of a child.
+struct Ending {
+    bool ended = false;   // false when the limit passed first
+    int exitStatus = -1;  // -1 unless the child exited by itself
+    int killedBy = 0;     // the signal that ended it, or 0
+};
+
+// Why `tool` has no exit status; empty when it has one.
+std::string whyNoStatus(const std::string& tool, const Ending& ending) {
+    if (!ending.ended) return tool + " did not end within " + std::to_string(kToolLimit.count()) + " s";
+    if (ending.killedBy != 0) return tool + " was ended by signal " + std::to_string(ending.killedBy);
+    if (ending.exitStatus < 0) return tool + " could not be waited for";
+    return {};
+}
+
+// Starts `argv` with its output into `outputPath`; -1 when it cannot, with the reason in `whyNot`.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath, std::string& whyNot) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -87,26 +141,31 @@
     // posix_spawn does not search PATH, so args[0] must be a full path such as findTool returns.
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
-}
-
-// Whether the child ended within `limit`, reaped then; `exitStatus` is -1
-// when a signal ended it.
-bool waitFor(pid_t pid, std::chrono::milliseconds limit, int& exitStatus) {
+    if (failed == 0) return pid;
+    // The error may also come from opening outputPath, which is part of the spawn.
+    whyNot = "cannot start " + argv[0] + ": " + std::generic_category().message(failed);
+    return -1;
+}
+
+// Waits up to `limit` for the child to end, and reaps it then.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
     int status = 0;
-    // Polls every 10 ms; on timeout exitStatus is left as it was, and so is it when waitpid fails,
-    // which counts as ended.
+    // Polls every 10 ms; a failing waitpid counts as ended, with neither exit status nor signal.
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
         }
-        if (ended < 0) return true;
+        if (reaped != 0) {
+            ending.ended = true;
+            return ending;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ending;
 }
 
 bool accepts(int port) {
@@ -221,14 +280,13 @@
         return true;
     }
 
+    // An earlier attempt may have left lines in the error log; this one's come after them.
+    const std::size_t logged = sizeOf(folder_ + "/log/error_log");
     // -f keeps cupsd in the foreground, so pid_ is cupsd itself and can be waited for and
-    // signalled; -c and -s name the two configurations.
+    // signalled; -c and -s name the two configurations. A failed spawn puts the reason in whyNot_.
     pid_ = spawn({cupsd, "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"},
-                 folder_ + "/log/cupsd.out");
-    if (pid_ < 0) {
-        whyNot_ = "cannot start " + cupsd;
-        return true;
-    }
+                 folder_ + "/log/cupsd.out", whyNot_);
+    if (pid_ < 0) return true;
     // Polls every 20 ms for up to 10 s. Success is the port accepting; if cupsd has already exited
     // it is reaped here and its output and error log become whyNot_.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -247,9 +305,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout cupsd is killed and reaped, and false lets another port be tried.
+    // On timeout cupsd is killed and reaped, and false lets another port be tried. Its output and
+    // log are read first, so that what it logs while stopping does not crowd out the rest.
+    whyNot_ = "cupsd did not listen within 10 s";
+    addLines(whyNot_, lastLines(folder_ + "/log/cupsd.out", 0));
+    addLines(whyNot_, lastLines(folder_ + "/log/error_log", logged));
     stop();
-    whyNot_ = "cupsd did not listen within 10 s";
     return false;
 }
 
@@ -258,10 +319,9 @@
     server_.clear();
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // SIGTERM gets up to 5 s; after that SIGKILL and a blocking wait reap it. Setting pid_ to -1
     // makes a second stop() do nothing.
-    if (!waitFor(pid_, std::chrono::seconds(5), status)) {
+    if (!waitFor(pid_, std::chrono::seconds(5)).ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -279,17 +339,26 @@
     }
     // The same file is truncated by each run, so output holds only this run's text.
     const std::string output = folder_ + "/log/tool.out";
-    const pid_t pid = spawn(argv, output);
-    // A failed spawn gives status -1 and empty output.
+    // What cupsd logs beyond this size, it logs during this run.
+    const std::string log = folder_ + "/log/error_log";
+    const std::size_t logged = sizeOf(log);
+    const pid_t pid = spawn(argv, output, result.output);
+    // A failed spawn gives status -1 and the reason as output.
     if (pid < 0) return result;
-    // A tool still running after 30 s is killed and reaped and reported as -1, as is one ended by
-    // a signal.
-    if (!waitFor(pid, std::chrono::seconds(30), result.status)) {
+    // A tool still running after kToolLimit is killed and reaped and reported as -1, as is one
+    // ended by a signal.
+    const Ending ending = waitFor(pid, kToolLimit);
+    if (!ending.ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        result.status = -1;
-    }
+    }
+    result.status = ending.exitStatus;
     result.output = readFile(output);
+    // A tool that succeeded is reported with its own text alone.
+    if (result.status == 0) return result;
+    addLines(result.output, whyNoStatus(command[0], ending));
+    const std::string said = lastLines(log, logged);
+    if (!said.empty()) addLines(result.output, "cupsd logged meanwhile:\n" + said);
     return result;
 }
 
